An affector block can give its delay and duration as bounds, through the `min-` and `max-` forms of the key, but `angle`, `gravity`, `acceleration` and `velocity-reduction-percent` accept one fixed number only. Their `min-` and `max-` forms are silently ignored, so every instance of an effect pulls its particles identically. These four keys should accept the same two forms under the same rules as `duration`, with one value drawn per load and shared by all particles of the affector. A lone bound pairs with the default. Blocks that use only the existing keys must keep their present values.

The base `ParticleAffector::load` already has a clear convention for random values. It keeps a lower and an upper bound for the delay and for the duration, lets a plain key set both, lets `min-` and `max-` keys set one each, and passes the pairs to `particles::randomRange`. The subclasses do not follow it. `GravityAffector::load` compares the tag with `angle` and `gravity` only, and `AttractionAffector::load` recognises `position`, `acceleration`, `velocity-reduction-percent` and `repelish`. Any other tag falls through both chains without a word.

The result is awkward for anyone who writes an effect description. Take a gravity block with `min-gravity` 5 and `max-gravity` 15. Today neither tag matches, so `m_gravity` stays at its default of 9.8, and nothing tells the author that the two keys had no effect. In the same block, `min-delay` and `max-delay` work as expected. Two instances of the effect can therefore start at different times but always pull with the same strength in the same direction.

The simplest solution would be to copy the three-way `if` chain for four more values. That means twelve branches that differ only in a tag and a variable, next to the six that the base class already has. The rule about plain and later keys would then live in three functions, and a slip in one branch would be easy to miss. I prefer to state the rule once, in a small file-local `Bounds` struct with a `read` function, and to let all three `load` functions use it. The base class moves over as well, because otherwise the file would hold two versions of one rule.

`Bounds::read` takes the child, the plain key and an optional scale. It strips a leading `min-` or `max-`, compares what remains with the key, and converts the value only when they match. The late conversion matters: `value<float>()` throws on text that is not a number, and these functions look at every child, including `position` and `repelish`. A child that belongs to another key must not be converted to a float, and it is not, because `read` returns before that point.

The new members cannot go into the classes, since the header stays as it is, but none are needed. The bounds are only interesting during `load`. Once a value is drawn, `m_angle`, `m_gravity`, `m_acceleration` and `m_velocityReductionPercent` hold it as before, and the getters return it. This also fixes the granularity: there is one draw per load, shared by all particles of the affector. A draw per particle or per step would turn a steady pull into noise, and it would not match how the delay and duration behave.

The angle needs some care with units. The block gives degrees and `m_angle` holds radians, while the default is written directly as 4.712389 radians. I convert each bound as it is read, by passing `particles::DegreesToRadians` as the scale, and leave the default as the literal it is today. A plain `angle` then goes through the same single multiplication as now. With `min-angle` 260 and `max-angle` 280 the present code leaves `m_angle` at 4.712389, while the new code draws between about 4.538 and 4.887 radians.

The random engine is the other point that deserves attention. `randomRange` takes a number from the calling thread's engine even when both bounds are equal. If the four values always went through it, a block with plain keys would consume more numbers than it does now, and every later draw on that thread would shift. `Bounds::draw` therefore returns the bound itself when the two are equal. The delay and the duration already take one number each in every case, so I keep their direct calls to `randomRange`, in the same order, and say so in a comment.

Key order follows the existing rule. With `acceleration` 50 followed by `max-acceleration` 80, the present code ignores the second key and stores 50; the new code has bounds of 50 and 80 and draws between them. If the two keys are swapped, the plain key comes last, sets both bounds to 50, and the result is exactly 50. That is what `duration` and `max-duration` do today, so an author has only one rule to learn.

A lone bound is the case most likely to surprise. `min-velocity-reduction-percent` 20 on its own leaves the other bound at the default of 0, so the draw lies between 0 and 20. `randomRange` accepts its bounds in either order, so this is well defined, although the key named `min-` ends up as the larger number. The delay works the same way now: a lone `min-delay` of 3 is paired with 0. I could invent a special rule for the new keys, but a second convention would be worse than a documented one, so the comment on `Bounds` mentions the default.

Loading the same object twice stays safe. The present gravity code assigns its defaults before it reads the keys, so that a block without them does not inherit values from an earlier load. The bounds are local variables initialised with the same defaults, which gives the same guarantee. `m_repelish` is still reset directly, and `m_position` is still assigned only when its key is present.

There is one visible change for existing descriptions. A block that already contains, say, `max-gravity` has it ignored today, and from now on it takes effect; if its text is not a number, the conversion throws, just as it does for `gravity`. I consider that the purpose of the change. `ParticleSystem` only calls `updateParticle` with a fixed step, and that signature does not move, so the caller needs no adjustment.

Tests should pin down that plain keys and missing keys give exactly the values they give now, including 9.8 and 4.712389 for an empty gravity block. For bounds, a test can load repeatedly and check that each result lies in the range, and that the angle comes out in radians. It should also cover both orders of a plain key and a `max-` key, a lone bound, and equal bounds, which must return their value exactly. For delay and duration, the six existing keys deserve a check each, since their parsing now runs through the shared code.

@@ -3,7 +3,8 @@
  * reads the delay and duration and switches the affector on and off by age; the two subclasses
  * read their own keys on top and do nothing to a particle until the affector is active. They
  * change only velocities, so the effect on a position shows when the particle itself is next
- * updated.
+ * updated. Apart from the attraction point, every number of a block can be given by bounds; it is
+ * then drawn once per load and shared by all particles.
  */
 #include "engine/graphics/ParticleAffector.h"
 
@@ -12,31 +13,54 @@
 #include "engine/resources/QMMLNode.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The bounds a number of a block is drawn from, starting at its default. A plain key sets both and
+// a later key overrides an earlier one: "duration" 2 followed by "max-duration" 4 draws from 2 to
+// 4. A "min-" or "max-" key on its own leaves the other bound at the default.
+struct Bounds
+{
+    float min;
+    float max;
+
+    // Takes the value of `child` times `scale` if its tag is `key`, plain or after "min-" or
+    // "max-". Other children are left unconverted, as their values need not be numbers.
+    void read(const QMMLNodePtr& child, std::string_view key, float scale = 1.0f)
+    {
+        std::string_view tag = child->tag();
+        const bool onlyMin = tag.starts_with("min-");
+        const bool onlyMax = tag.starts_with("max-");
+        if (onlyMin || onlyMax)
+            tag.remove_prefix(4);
+        if (tag != key)
+            return;
+        const float bound = child->value<float>() * scale;
+        if (!onlyMax)
+            min = bound;
+        if (!onlyMin)
+            max = bound;
+    }
+
+    // Equal bounds give their value without taking a number from the thread's engine.
+    float draw() const { return min == max ? min : particles::randomRange(min, max); }
+};
+
+} // namespace
 
 void ParticleAffector::load(const QMMLNodePtr& node)
 {
-    float minDelay = 0, maxDelay = 0;
-    float minDuration = -1, maxDuration = -1;
+    Bounds delay{0, 0};
+    // With no duration key both bounds stay at -1, which means endless.
+    Bounds duration{-1, -1};
     for (const QMMLNodePtr& child : node->children()) {
-        const std::string& tag = child->tag();
-        // A plain key sets both bounds and a later key overrides an earlier one: "duration" 2
-        // followed by "max-duration" 4 draws from 2 to 4. With no duration key both bounds stay at
-        // -1, which means endless.
-        if (tag == "delay")
-            minDelay = maxDelay = child->value<float>();
-        else if (tag == "min-delay")
-            minDelay = child->value<float>();
-        else if (tag == "max-delay")
-            maxDelay = child->value<float>();
-        else if (tag == "duration")
-            minDuration = maxDuration = child->value<float>();
-        else if (tag == "min-duration")
-            minDuration = child->value<float>();
-        else if (tag == "max-duration")
-            maxDuration = child->value<float>();
+        delay.read(child, "delay");
+        duration.read(child, "duration");
     }
-    m_delay = particles::randomRange(minDelay, maxDelay);
-    m_duration = particles::randomRange(minDuration, maxDuration);
+    // These two take a number each from the thread's engine even when their bounds are equal.
+    m_delay = particles::randomRange(delay.min, delay.max);
+    m_duration = particles::randomRange(duration.min, duration.max);
 }
 
 void ParticleAffector::update(float dt)
@@ -58,14 +82,14 @@
     ParticleAffector::load(node);
     // Set before the keys are read, so a block without them gets these values even if the object
     // was loaded before. The angle is in radians here but in degrees in the block.
-    m_angle = 4.712389f;
-    m_gravity = 9.8f;
+    Bounds angle{4.712389f, 4.712389f};
+    Bounds gravity{9.8f, 9.8f};
     for (const QMMLNodePtr& child : node->children()) {
-        if (child->tag() == "angle")
-            m_angle = child->value<float>() * particles::DegreesToRadians;
-        else if (child->tag() == "gravity")
-            m_gravity = child->value<float>();
+        angle.read(child, "angle", particles::DegreesToRadians);
+        gravity.read(child, "gravity");
     }
+    m_angle = angle.draw();
+    m_gravity = gravity.draw();
 }
 
 void GravityAffector::updateParticle(const ParticlePtr& particle, float elapsedTime) const
@@ -83,19 +107,19 @@
 {
     ParticleAffector::load(node);
     m_repelish = false;
-    m_acceleration = 32;
-    m_velocityReductionPercent = 0;
+    Bounds acceleration{32, 32};
+    Bounds velocityReductionPercent{0, 0};
     for (const QMMLNodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "position")
             m_position = child->value<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->value<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_velocityReductionPercent = child->value<float>();
         else if (tag == "repelish")
             m_repelish = child->value<bool>();
+        acceleration.read(child, "acceleration");
+        velocityReductionPercent.read(child, "velocity-reduction-percent");
     }
+    m_acceleration = acceleration.draw();
+    m_velocityReductionPercent = velocityReductionPercent.draw();
 }
 
 void AttractionAffector::updateParticle(const ParticlePtr& particle, float elapsedTime) const
